Drawing a cluster with several columns, or finding the item under a click, works out each item's column position by measuring the item texts again from the first one. With size.y 4 and 16 items, one draw of a wide enough view takes more than a hundred text measurements to place four columns. Make the layout work of a draw or a hit test grow in proportion to the number of items. Single-column clusters must not become more expensive. Item positions and the item chosen by a click must stay exactly as they are.

Column answers the question for one item at a time. For an item beyond the first column, it starts at item 0, calls CStrLen on every text up to and including that item, and adds the column width plus 6 whenever i reaches a multiple of size.y. That is reasonable for a single lookup, but DrawBox calls it for each item it places, and FindSel calls it for each item in the clicked row. Each call repeats the walk of the previous one, so the number of measurements grows with the square of the item count.

Take size.y 2 and five texts of widths 3, 5, 4, 2 and 6, in a view wide enough for all of them. Items 0 and 1 return 0 at once because they are below size.y. Item 2 costs three CStrLen calls, item 3 costs four and item 4 costs five, so placing the items takes 12 measurements. With size.y 4 and 16 items, the same sum runs from 5 to 16 and gives 126. All of that work yields only one number per column, since the items of a column share their left edge.

So I compute the left edges once per operation, in a file-local function ColumnStarts that takes the texts and the number of rows and returns one x per column. It goes column by column, and a column's width is measured only when another column follows it. For the five-item example it measures items 0 to 3, four calls in total, and returns 0, 11 and 21: 5 + 6 for the second column, then 11 + 4 + 6 for the third. The 16-item case needs 12 calls. DrawBox then looks up the entry at i / size.y.

Measuring only the columns that have a successor matters for the simplest layout. Today a cluster whose items all fit in one column never calls CStrLen to find a position, because the item < size.y test returns first. A pass that measured every item would make that case slower. In ColumnStarts the outer loop begins at first = rows and runs only while first is below the item count, so a single column gives just the entry 0 without any measuring. What remains is one small vector per draw or hit test, which I accept.

I considered keeping the positions in the object, so that even the single pass would be skipped on most draws. That needs a new member in the class, and strings is a public member that any code can change without the cluster noticing, so the stored positions could silently become wrong. Recomputing them per operation has no such stale state, and it already removes the quadratic growth.

FindSel can also stop visiting items in other rows. A point that passes the extent check has local.y between 0 and size.y - 1, so starting at local.y and stepping by size.y visits exactly the items of that row, one per column. Each start is at least 6 greater than the one before it, so the loop can end at the first column that begins right of the click. In the example, a click at x 12 in row 0 gives item 2 under both versions, and now the loop stops at 21. A click at x 25 in row 1 gives item 3 under both, because the third column has no item in that row. The item count is tested before starts is indexed, so the index cannot run past the last column.

Column stays for single lookups, which probably include placing the cursor at sel, and it now reads its answer from ColumnStarts so that the rule for the gap exists in one place. Its present loop stops at ItemCount(), so an item number past the end yields the start of the last column. I preserve that by limiting the index to the last entry. The early return for a view without height stays, and ColumnStarts has its own check on rows, since DrawBox calls it before its row loop. The comment above the constructor has to name the new common source of the layout.

A test should pin the positions rather than the speed: the starts 0, 11 and 21 for the widths above, and clicks on x 10 and x 11 in row 0, which must give items 0 and 2. It should also cover a click right of the last item in a row that the last column does not fill, a single column, an empty list and a view of height 0.

@@ -8,9 +8,31 @@
 #include "framework/hot_key.h"
 #include "platform/key_codes.h"
 
+namespace {
+
+// The left edge of every column, found in one pass over the items. Entry 0 is always there, and
+// the last column is not measured because nothing stands to the right of it.
+std::vector<int> ColumnStarts(const std::vector<std::string>& strings, int rows) {
+  std::vector<int> starts{0};
+  if (rows <= 0) return starts;
+  const int n = static_cast<int>(strings.size());
+  for (int first = rows; first < n; first += rows) {
+    int width = 0;
+    for (int i = first - rows; i < first; ++i) {
+      width = std::max(width, CStrLen(strings[static_cast<size_t>(i)]));
+    }
+    // Six is the five-cell icon plus one cell of space. With rows 2 and text widths 3, 5 and 4,
+    // the second column starts at 5 + 6 = 11.
+    starts.push_back(starts.back() + width + 6);
+  }
+  return starts;
+}
+
+}  // namespace
+
 // Keeps a list of items in columns and turns clicks and keys into changes of sel and calls of the
-// derived class's Press and MovedTo. Row and Column define the layout; DrawBox and FindSel both
-// use them, so drawing and hit testing agree. What value means is left to Mark and Press, while
+// derived class's Press and MovedTo. ColumnStarts defines the columns; DrawBox and FindSel both
+// use it, so drawing and hit testing agree. What value means is left to Mark and Press, while
 // GetData and SetData copy it as a raw word.
 TCluster::TCluster(const TRect& bounds, std::vector<std::string> items)
     : TView(bounds), strings(std::move(items)) {
@@ -42,27 +64,21 @@
 
 int TCluster::Column(int item) const {
   if (size.y <= 0 || item < size.y) return 0;
-  int x = 0;
-  int width = 0;
-  for (int i = 0; i <= item && i < ItemCount(); ++i) {
-    if (i % size.y == 0 && i > 0) {
-      // Six is the five-cell icon plus one cell of space. With size.y 2 and text widths 3, 5 and
-      // 4, item 2 starts at 5 + 6 = 11.
-      x += width + 6;
-      width = 0;
-    }
-    width = std::max(width, CStrLen(strings[static_cast<size_t>(i)]));
-  }
-  return x;
+  const std::vector<int> starts = ColumnStarts(strings, size.y);
+  // An item number past the end gets the last column.
+  return starts[std::min(static_cast<size_t>(item / size.y), starts.size() - 1)];
 }
 
 int TCluster::FindSel(TPoint local) const {
   if (!GetExtent().Contains(local)) return -1;
+  const std::vector<int> starts = ColumnStarts(strings, size.y);
   int best = -1;
-  for (int i = 0; i < ItemCount(); ++i) {
-    // The search goes on after a hit because columns grow with i: the last match is the nearest
-    // item at or left of the click.
-    if (Row(i) == local.y && Column(i) <= local.x) best = i;
+  size_t column = 0;
+  // i runs along the clicked row, one item per column. Columns grow with i, so the last item that
+  // starts at or left of the click is the nearest one.
+  for (int i = local.y; i < ItemCount() && starts[column] <= local.x; i += size.y) {
+    best = i;
+    ++column;
   }
   return best;
 }
@@ -73,11 +89,12 @@
       GetColor(disabled ? ThemeColor::ClusterDisabled : ThemeColor::ClusterNormal);
   const uint8_t selected = GetColor(ThemeColor::ClusterSelected);
   const uint8_t hot = GetColor(ThemeColor::ClusterShortcut);
+  const std::vector<int> starts = ColumnStarts(strings, size.y);
   TDrawBuffer b;
   for (int y = 0; y < size.y; ++y) {
     b.MoveChar(0, ' ', normal, size.x);
     for (int i = y; i < ItemCount(); i += size.y) {
-      const int x = Column(i);
+      const int x = starts[static_cast<size_t>(i / size.y)];
       // Further items of this row lie even more to the right, so none of them can be visible.
       if (x >= size.x) break;
       const bool lit = i == sel && (state & sfFocused) && !disabled;
